An RTSP stream cannot get past SETUP when another program holds the local port right after the RTP port. The client keeps asking for that one port, sends no SETUP, and still says it is waiting for a SETUP acknowledgment.

Before a session is set up, it should move to another pair of adjacent RTP and RTCP ports by itself. It should do the same when the RTP port is the highest one, which has no port after it. While a missing local port holds SETUP back, the status line should say so. Ports of later session states stay as they are.

The RTP socket is opened with local port 0, so the system chooses its port. The RTCP socket has no such freedom: it asks for `rtpSocket->localPort + 1`. SETUP is queued only when `rtcpSocket->localPort` is set, because the request names both ports. These two rules together mean that the whole session depends on one port that nobody reserved.

If another program holds that port, the RTCP socket gets no local port and `due && rtcpSocket->localPort` stays false. Nothing in these lines changes the RTP port, so the next frame asks for the same neighbour again. The stream stays in `RtspSetup` for as long as the other program keeps the port.

The status line makes this harder to diagnose. The `RtspSetup` case has three texts for the request: sending SETUP, received a SETUP response, and waiting for a SETUP acknowledgment. None of them fits a SETUP that was never sent. A user reading the last one would look for the fault at the server, although it is on this machine.

As an example, suppose the system gives RTP port 50000 and another program holds 50001. Under the present lines the RTCP socket asks for 50001 every frame and is refused, so no SETUP goes out. Under the new lines the refusal leaves 50001 in `rtcpSocket->portInUse`. In the next frame `portPairBlocked` sees that this is 50000 plus one, and the RTP socket is closed. When it opens again the system may choose 50612, the RTCP socket then asks for 50613, and SETUP goes out with that pair.

The second case is the end of the port range. With RTP on 65535, the cast `(u16)(rtpSocket->localPort + 1)` gives 0, which asks the system for any port. SETUP would then name 65535 and some unrelated port, although the comment there promises the RTP port plus one. I treat 65535 as a blocked pair as well, so the same release covers it and the RTCP socket is never opened on port 0 before SETUP.

I considered letting the RTCP socket take any free port when its neighbour is taken. SETUP could carry such a pair, since it writes the two numbers separately. However, the `client_port` range is conventionally two adjacent ports, and a server may simply send RTCP to the first number plus one. Keeping the ports adjacent leaves the request exactly as servers see it today.

Another way is to ask for an explicit RTP port, for example two above the blocked one. That choice would have to be remembered between frames, and the stream record has no field for it. The explicit port could also be taken itself, which would need a second kind of retry. Closing the RTP socket and letting the system choose again needs no new state.

The timing of the release matters. Once a session exists, the server sends to the RTP port it was given, and closing that socket would cut the picture for the sake of receiver reports. `releaseBlockedPortPair` therefore acts only in `RtspDescribe` and `RtspSetup`. Including DESCRIBE is useful, because a bad pair can be replaced while the first answer is still on its way, and SETUP then does not have to wait for it.

One corner remains in `RtspSetup`: a SETUP may already be out when the sockets are opened again, for instance after the network interface preference changes. The system chooses a new RTP port in that situation today too, so the release adds no new kind of mismatch. A repeated SETUP names whatever ports the sockets have at that moment.

The comparison in `portPairBlocked` is against the port wanted now, not just a test for a nonzero `portInUse`. I have not checked whether closing a socket clears that field. If it does not, the value 50001 could still be there when RTP has moved to 50612, and a plain nonzero test would throw away the new pair before it was tried. With the comparison, 50001 is not 50613 and the new pair gets its chance. For any RTP port below the highest, the function also requires that the RTCP socket has no local port, so a bound socket never counts as blocked there.

I place the release after the RTP intake and before the RTCP family is chosen. In the frame of the release `rtcpFamily` is 0, so the RTCP socket closes together with its partner and cannot be left holding a port from the old pair. The SETUP condition now asks for both local ports, which states directly what the request needs and prevents a `client_port` that starts with 0.

A release takes effect once a frame at most, and a new pair is tried in the following frames. If the system hands out the same RTP port again, the pair is blocked again and released again. That is no worse than today's standstill, and most systems probably vary the port they choose. I add no retry limit, because giving up would only bring back the stuck stream.

For the status, `portPairStatus` names the taken port when `portInUse` is set, and otherwise passes on the status of the RTP or RTCP socket that has no port. It applies only when the control connection is up; otherwise `replyStatus` goes on as before. `controlIsUp` takes `SocketStateReady` as up for a UDP control socket, since `SocketStateConnected` belongs to TCP clients. When both local ports are known, the `RtspSetup` case returns the same texts as now. `statusText` is local to this file, so its two extra parameters concern only its one call here.

A test should hold the port after the RTP port with a second UDP socket while the stream is still in DESCRIBE or SETUP. It should then check that the RTP port changes, that the RTCP port is one above it, and that the SETUP request names that pair. A second check should put the refusal into a playing stream and confirm that the RTP socket keeps its port. The number 65535 is best tested by setting `localPort` directly, as the system can hardly be made to choose it. The status check should look for the taken port's number in the text while SETUP is held back.

@@ -1,4 +1,5 @@
-// The RTSP client's per-frame state machine: entry rule, socket intake, requests and status line.
+// The RTSP client's per-frame state machine: entry rule, socket intake, the local RTP and RTCP port
+// pair, requests and status line.
 #include <string.h>
 
 #include "Video/RtspVideoStream.h"
@@ -28,6 +29,8 @@
 // Reads of the control connection and of the RTCP socket in one frame; the rest wait for the next.
 constexpr i32 kControlReadsPerFrame = 64;
 constexpr i32 kRtcpReadsPerFrame = 64;
+// The highest UDP port. An RTP socket that got it has no port after it for RTCP.
+constexpr u16 kHighestPort = 65535;
 
 bool isAbsoluteUrl(const FixedString* text) {
     return (text->length >= 7 && memcmp(text->text, "rtsp://", 7) == 0) ||
@@ -75,7 +78,7 @@
         }
         appendCseq(stream, w);
         // The client ports are the local RTP and RTCP sockets' ports; the caller queues SETUP only
-        // once the RTCP socket has a port.
+        // once both sockets have a port.
         appendCString("\r\nTransport: RTP/AVP/UDP;unicast;client_port=", w);
         appendInt64(rtp->localPort, w);
         appendCString("-", w);
@@ -125,6 +128,46 @@
     updateSocket(&ignored, rtcp, 0, SocketModeUdp, 0, &preferences->videoNetworkInterface, nullptr, 0);
 }
 
+// Whether the RTCP socket cannot get the port after the RTP port: there is none after the highest
+// port, or another program holds it. The refused port is compared with the one wanted now, as it may
+// still be that of an earlier RTP port. For example, RTP 50000 is blocked by a refused 50001 only.
+bool portPairBlocked(const Socket* rtp, const Socket* rtcp) {
+    // Without an RTP port there is no pair to judge yet.
+    if (!rtp->localPort) return false;
+    if (rtp->localPort == kHighestPort) return true;
+    return !rtcp->localPort && rtcp->portInUse == rtp->localPort + 1;
+}
+
+// Closes the RTP socket of a blocked pair, so that the system chooses another port when the socket
+// opens again in the next frame; true when it did. Later than SETUP the port stays: the server
+// sends the stream there, and the picture matters more than the receiver reports.
+bool releaseBlockedPortPair(const RtspVideoStream* stream, Socket* rtp, const Socket* rtcp,
+                            const FixedString* interfaceName) {
+    if (stream->state != RtspDescribe && stream->state != RtspSetup) return false;
+    if (!portPairBlocked(rtp, rtcp)) return false;
+    SocketResult ignored;
+    updateSocket(&ignored, rtp, 0, SocketModeUdp, 0, interfaceName, nullptr, 0);
+    return true;
+}
+
+// Whether requests can leave on the control connection: a TCP client is connected, a UDP socket
+// (rtspu://) has its local port.
+bool controlIsUp(const RtspVideoStream* stream, const Socket* control) {
+    if (stream->controlMode == SocketModeUdp) return control->state == SocketStateReady;
+    return control->state == SocketStateConnected;
+}
+
+// Why SETUP is held back while a local port is missing: the port another program holds, or else the
+// status of the socket without a port. RTP comes first, since the RTCP port follows from it.
+FixedString portPairStatus(const Socket* rtp, const Socket* rtcp) {
+    if (rtcp->portInUse) {
+        return formatInt("Local RTCP port @ is in use by another program, trying another pair of ports",
+                         rtcp->portInUse);
+    }
+    if (!rtp->localPort) return formatStr("RTSP SETUP waits for a local RTP port: @", rtp->status);
+    return formatStr("RTSP SETUP waits for a local RTCP port: @", rtcp->status);
+}
+
 // A request time of 0 means none is out (the next goes at once), a reply time of 0 that none came.
 FixedString replyStatus(const RtspVideoStream* stream, const Socket* control, const char* sending,
                         const char* received, const char* waiting, i64 sinceSend, i64 sinceReply) {
@@ -137,7 +180,8 @@
     return format(waiting);
 }
 
-FixedString statusText(const RtspVideoStream* stream, const Socket* control, bool rtsp, i64 now) {
+FixedString statusText(const RtspVideoStream* stream, const Socket* control, const Socket* rtp, const Socket* rtcp,
+                       bool rtsp, i64 now) {
     i64 sinceSend = now - stream->lastRequestTime;
     i64 sinceReply = now - stream->lastReplyTime;
     const VideoStreamStats* stats = &stream->stats;
@@ -148,6 +192,11 @@
         return replyStatus(stream, control, "Sending RTSP DESCRIBE command", "Received RTSP DESCRIBE Response: @",
                            "Waiting for RTSP DESCRIBE acknowledgment", sinceSend, sinceReply);
     case RtspSetup:
+        // Without both local ports no SETUP goes out, so there is no acknowledgment to wait for. A
+        // control connection that is down comes first: replyStatus shows its status.
+        if (controlIsUp(stream, control) && (!rtp->localPort || !rtcp->localPort)) {
+            return portPairStatus(rtp, rtcp);
+        }
         return replyStatus(stream, control, "Sending RTSP SETUP command", "Received RTSP SETUP Response: @",
                            "Waiting for RTSP SETUP acknowledgment", sinceSend, sinceReply);
     case RtspSetupDone:
@@ -305,10 +354,13 @@
     // without logging.
     updateVideoStreamStats(stats, preferences->videoStreamProtocol == VideoStreamRtsp ? logger : nullptr,
                            (i32)h264->width, (i32)h264->height);
+    // A pair whose RTCP port was refused in an earlier frame is given up before the RTCP socket is
+    // stepped, so both sockets are closed in this frame and the next one starts with a new RTP port.
+    bool pairReleased = releaseBlockedPortPair(stream, rtpSocket, rtcpSocket, interfaceName);
     // The RTCP port follows the RTP port; until that is known the RTCP socket stays closed.
-    u8 rtcpFamily = rtpSocket->localPort ? family : 0;
+    u8 rtcpFamily = rtpSocket->localPort && !pairReleased ? family : 0;
     // The RTCP socket binds to the RTP port plus one; for example, RTP 50000 gives RTCP 50001. It
-    // stays closed while the RTP port is 0.
+    // stays closed while the RTP port is 0 and in the frame that gives the pair up.
     for (i32 i = 0; i < kRtcpReadsPerFrame; i++) {
         SocketResult datagram;
         updateSocket(&datagram, rtcpSocket, rtcpFamily, SocketModeUdp, (u16)(rtpSocket->localPort + 1),
@@ -337,8 +389,11 @@
         if (due) queueRequest(stream, controlSocket, rtpSocket, rtcpSocket, RtspDescribe, now);
         break;
     case RtspSetup:
-        // The SETUP names both local ports: wait until the RTCP socket has its own.
-        if (due && rtcpSocket->localPort) queueRequest(stream, controlSocket, rtpSocket, rtcpSocket, RtspSetup, now);
+        // The SETUP names both local ports: wait until each socket has its own. A blocked pair is
+        // replaced above, and statusText tells what is missing meanwhile.
+        if (due && rtpSocket->localPort && rtcpSocket->localPort) {
+            queueRequest(stream, controlSocket, rtpSocket, rtcpSocket, RtspSetup, now);
+        }
         break;
     case RtspSetupDone:
         // A one-frame step. The cleared request time makes the PLAY due at once in the next frame.
@@ -381,7 +436,8 @@
     } else if (stream->streaming && now - stats->lastPacketTime > kVideoPictureSilence) {
         endH264AccessUnit(slots);
     }
-    stats->status = statusText(stream, controlSocket, preferences->videoStreamProtocol == VideoStreamRtsp, now);
+    stats->status = statusText(stream, controlSocket, rtpSocket, rtcpSocket,
+                               preferences->videoStreamProtocol == VideoStreamRtsp, now);
     if (stream->repliesTooLarge) {
         // The singular or plural form is chosen by the count, and the reply capacity is named as
         // the limit.
